When a page prints its key of channel names, the layout that was tried and accepted is thrown away, and the whole key is laid out again to print it. One function does both jobs behind a flag, so "nothing is printed unless the whole key has room" holds only because the second pass repeats the first. The search also breaks each name again from the same start on every row it tries.

Make the key print exactly the layout that was accepted, and avoid that repeated work. Positions, sizes, line breaks and the returned result must stay as they are today.

`DisponerClave` has two jobs today, selected by its `imprimir` parameter. With `false` it finds a place for each line and calls `Tomar` on it; with `true` it finds the same places again and calls `Imprimir`. In both cases the only thing it returns is how far right the furthest entry starts. The positions themselves are lost when the function returns, although they are what the caller needs next.

`ClavePagina::Imprimir` pays for that loss. For each size it copies the page into `prueba` and lays the key out there. It may then repeat the layout on further copies named `otra`, so that the entries line up one under the other. Once it is satisfied, it calls `DisponerClave` on the real page with `true`, and that call searches every row from `y` again to reach an answer that the code has already had.

Take a key laid out from x = 600 where nothing pushes an entry to the right. The trial returns 600 and the alignment loop does not run, because `*lejos` is not beyond `desde`. The present code then performs a second complete layout just to print. With the new code the first layout is the only one, and its lines go straight to the printer.

Now suppose that the rows push one entry to 1500, and that a layout started from 1500 also returns 1500. Today that costs three complete layouts: one from 600, one from 1500 on a copy, and one more from 1500 on the page. With the new code it costs two, and the second one is printed. In the worst case, where all three alignment rounds run, the count for the accepted size falls from five to four.

Cost is not the only reason. The last statement of the size loop returns `has_value()` of the printing pass. If that pass ever failed on its second entry, the first entry would already be on paper and the caller would still receive `false`. I do not expect this to happen, since the font and the texts taken are the same as in the trial. Still, the guarantee rests on two searches agreeing, and I would rather have printing start only when every position is known.

So the layout should return what it found. I introduce `RenglonClave`, which holds one line's text with its X and Y, and `PlanClave`, which holds all those lines together with `MasLejos`, the value that the alignment loop already uses. `DisponerClave` returns an optional `PlanClave` and loses the `imprimir` parameter. An empty optional keeps its present meaning: some entry found no room before the frame's foot.

The layout still has to record each entry as it goes, because the next entry must be kept off it. I therefore pass `textos` by value. The function then works on its own copy, and the two named copies in `ClavePagina::Imprimir` are no longer needed. Copying `TextosPagina` is nothing new here, since `prueba` and `otra` already do it. The signature also makes it plain that a layout cannot alter the page.

A smaller alternative is to keep the flag and have the trial hand back only the start it settled on. That is essentially what the present code does with `desde`, and it still needs the second search. Another is to let the caller replace its page with the trial copy, but `TextosPagina` refers to a `Printer` by reference, so it cannot simply be assigned, and the text would still have to be printed separately. Returning the lines avoids both difficulties.

The alignment loop needs some care. At present `desde` moves to `*lejos` only when the layout from there succeeds, and the final pass starts from `desde`. In the new loop `plan` is replaced under exactly the same condition, so it is always the layout that started from `desde`. If a round fails, the loop breaks and the earlier plan survives, which is the layout that the old final pass would have produced again.

There is a second repetition inside the row search. Every row `f` starts with `desde = x` and calls `lineasDesde(desde)`, so the name is broken from the same start each time. With a line height of 240 twips `paso` is 30, and an entry that finds its place 1200 twips below its first row has tried 41 rows. That means 41 identical breaks from `x`, each of which probably measures the name several times. I compute that result once per entry as `primeras` and assign it to `lineas` on each row.

The breaks from a start further right must stay inside the loop, because they depend on what each row holds. Assigning `primeras` is cheap, since Qt's lists share their data until one of them is modified. The one difference is that an entry whose first row is already past the foot now has its name broken once before it is refused. That has no effect on the result.

Coordinates have to match exactly, not just approximately, because a tiny rounding difference could move the next entry to another step of the search. I therefore keep the expressions as they are: the line's Y is still `puesto->first` plus `i` times `linea`, the X still comes from `en`, and `desdeFila` is still computed from the number of lines. The font does not change between the layout and the printing either, because both happen inside the same iteration after `fuente.Escala(escala)`.

The sizes tried are untouched: the scale starts at 1.0 and is multiplied by 0.9 while it is at least `kMenorClave`, which is 0.3. A size without room still goes to `continue` with nothing printed. `ClavePagina::Imprimir` keeps its signature and its `true` and `false` results, so the views that print a key need no adjustment. Printing a line through `TextosPagina::Imprimir` also takes its place on the page, so texts placed after the key are still kept off it.

A test should use a recording printer and pin the printed strings with their coordinates in three cases: a key on a free page, a key with a taken text at the left that pushes an entry to the right, and a name long enough to need several lines. A fourth case should leave no room at any size and check that the result is `false`, that nothing was printed and that the font size is back to its initial value. These expectations hold before and after the change, which is what I want from a rewrite that only removes repeated work.

@@ -773,22 +773,37 @@
 // The smallest share of the page's size a key is printed in.
 constexpr double kMenorClave = 0.3;
 
-// Lays the key's lines out on `textos`, printing them or only taking
-// their places: each channel's from x (or right of what its rows hold
-// there, `holgura` off it, where at least half the room is left) to
-// `derecha`, on the first rows from y at which they are free, under the
-// one before: no two on one row, where they would read as one. Where the
-// furthest of them starts; none where one of them finds no room before the
-// frame's foot.
-std::optional<double> DisponerClave(TextosPagina& textos,
-                                    const std::vector<std::pair<std::int32_t, QString>>& canales, double x,
-                                    double y, double derecha, double holgura, bool imprimir)
+// A line of the key and where it is printed.
+struct RenglonClave {
+    QString Texto;
+    double X{0.0};
+    double Y{0.0};
+};
+
+// The whole key laid out: its lines from the top down, and where the
+// furthest of its entries starts.
+struct PlanClave {
+    std::vector<RenglonClave> Renglones;
+    double MasLejos{0.0};
+};
+
+// Lays the key's lines out in the printer's font, printing nothing: each
+// channel's from x (or right of what its rows hold there, `holgura` off it,
+// where at least half the room is left) to `derecha`, on the first rows
+// from y at which they are free, under the one before: no two on one row,
+// where they would read as one. `textos` is a copy of the page's texts, on
+// which each entry takes its place before the next looks for its own; the
+// page itself stays as it is. None where one of the entries finds no room
+// before the frame's foot.
+std::optional<PlanClave> DisponerClave(TextosPagina textos,
+                                       const std::vector<std::pair<std::int32_t, QString>>& canales, double x,
+                                       double y, double derecha, double holgura)
 {
     const double linea = textos.Linea();
     const double paso = std::max(1.0, linea / 8);
     const double abajo = textos.Marco().Abajo;
     double desdeFila = y;
-    double masLejos = x;
+    PlanClave plan{{}, x};
     for (const auto& canal : canales) {
         // Named apart, not bound: a lambda below reads the name.
         const QString& nombre = canal.second;
@@ -826,10 +841,12 @@
             return true;
         };
         std::optional<std::pair<double, double>> puesto; // the row and the start
+        // Every row is tried from x first, where the name breaks alike.
+        const QStringList primeras = lineasDesde(x);
         QStringList lineas;
         for (double f = desdeFila; !puesto && f + linea <= abajo; f += paso) {
             double desde = x;
-            lineas = lineasDesde(desde);
+            lineas = primeras;
             // Started further right, it takes more lines: a few rounds.
             for (int vuelta = 0; vuelta < 4; ++vuelta) {
                 const std::optional<double> i = inicio(lineas, f);
@@ -846,18 +863,16 @@
         }
         if (!puesto)
             return std::nullopt;
-        masLejos = std::max(masLejos, puesto->second);
+        plan.MasLejos = std::max(plan.MasLejos, puesto->second);
         for (qsizetype i = 0; i < lineas.size(); ++i) {
-            const double xi = en(puesto->second, i);
-            const double yi = puesto->first + static_cast<double>(i) * linea;
-            if (imprimir)
-                textos.Imprimir(lineas[i], xi, yi);
-            else
-                textos.Tomar(textos.Rectangulo(lineas[i], xi, yi));
+            const RenglonClave r{lineas[i], en(puesto->second, i),
+                                 puesto->first + static_cast<double>(i) * linea};
+            textos.Tomar(textos.Rectangulo(r.Texto, r.X, r.Y));
+            plan.Renglones.push_back(r);
         }
         desdeFila = puesto->first + static_cast<double>(lineas.size()) * linea;
     }
-    return masLejos;
+    return plan;
 }
 
 } // namespace
@@ -868,27 +883,28 @@
         return true;
     const double holgura = kLineasAparte * textos.Linea();
     TamanoFuente fuente(textos.Impresora());
-    // Smaller by steps until it all finds room, tried on a copy of the
-    // page's texts first.
+    // Smaller by steps until it all finds room; nothing is printed before
+    // every line of the key has its place.
     for (double escala = 1.0; escala >= kMenorClave; escala *= 0.9) {
         fuente.Escala(escala);
-        TextosPagina prueba = textos;
-        std::optional<double> lejos = DisponerClave(prueba, canales_, x, y, derecha, holgura, false);
-        if (!lejos)
+        std::optional<PlanClave> plan = DisponerClave(textos, canales_, x, y, derecha, holgura);
+        if (!plan)
             continue;
         // Its entries start one under the other where the rows leave room
         // for that: as far right as the one the rows pushed furthest.
         double desde = x;
-        for (int vuelta = 0; vuelta < 3 && *lejos > desde + kRoce; ++vuelta) {
-            TextosPagina otra = textos;
-            const std::optional<double> mas =
-                DisponerClave(otra, canales_, *lejos, y, derecha, holgura, false);
+        for (int vuelta = 0; vuelta < 3 && plan->MasLejos > desde + kRoce; ++vuelta) {
+            const double lejos = plan->MasLejos;
+            std::optional<PlanClave> mas = DisponerClave(textos, canales_, lejos, y, derecha, holgura);
             if (!mas)
                 break;
-            desde = *lejos;
-            lejos = mas;
-        }
-        return DisponerClave(textos, canales_, desde, y, derecha, holgura, true).has_value();
+            // The plan kept is always the one laid out from `desde`.
+            desde = lejos;
+            plan = std::move(mas);
+        }
+        for (const RenglonClave& r : plan->Renglones)
+            textos.Imprimir(r.Texto, r.X, r.Y);
+        return true;
     }
     return false;
 }
